The tests for word navigation, search and replace in the edit document leave out much of what its interface promises. Word movement is checked only with the default separators. Collected searches cannot be confined to a range, and nothing checks match lengths or a search that continues after the text has changed. Please cover custom separators, the remaining ends of word navigation, searches that start mid-text or run inside a range, edits between search steps, and replacement texts with `$&` and `\1`, without regular expressions, and inside a range. Editor commands depend on these promises.

The word test compares a table of navigation results and then cuts out a few words. Backward movement over a line break is missing from the table, and so are the cases where no word end is left in either direction. `FindNextWord` and `FindPrevWord` are only asserted to succeed here. The document's header promises -1 from the offset functions and false from these two when there is no such word, so I want that half of the contract covered as well.

The sample text makes the extra rows easy to derive. In `Foo.Bar(12)  baz\nqux`, "baz" occupies 13 to 16, the break is at 16, and "qux" runs from 17 to 20. From 17, the previous word start must therefore be 13 and the previous word end 16. From 20 there is no later end, and from 0 there is no earlier one, so both give -1. `FindNextWord(18)` starts inside the last word and must return false, as must `FindPrevWord(0)`.

The larger gap in the word tests is `SetWordSeparators`, which this file never calls. A language that allows hyphens in names needs different separators, and every navigation function depends on them. I prefer to read one text under two separator sets, because then only the setting can explain the different result. With `-=.`, the text `key-name=some.value end` splits into five words. With only `=`, it gives `key-name`, `some.value` and `end`. The blank is in neither set, yet it still separates words, because the header says white space and line breaks are always added.

To collect the words, I start with `FindNearWord(0)` and then call `FindNextWord` from the end of the word just found. Starting from the end rather than the start means that the loop moves forward even if a search were to accept a word at its own starting offset. I set both separator sets explicitly and do not assume what the default set says about a hyphen. `IsWordChar` gets two direct checks under the second set: the hyphen is now a word character, and the blank is not.

In the search test, the `all` helper already collects every match position, but it passes only `AFrom` to `FindPatternFirst`. The range arguments therefore keep their defaults, 0 and -1, and each collected search covers the whole text. Giving the helper the same two trailing parameters with the same defaults leaves the existing calls as they are and lets a range check stay a one-line expectation. A second helper for ranges would only repeat the loop.

The search text holds "total", in some mixture of cases, at 0, 9, 20 and 27. From 10, a forward search starts inside the second match, so it must give 20 and 27. With the range 9 to 25 it must give 9 and 20: the match at 20 is five characters long and ends exactly at the excluded offset 25, so it still fits. With the present helper there is no way to ask that second question, and a search from 9 would also return 27.

Backward searching needs its own range check, because its starting offset is an upper bound. From 32, the end of `TOTAL`, with a range start of 9, the order must be 27, 20, 9, and the match at 0 must not appear. I also combine backward with a regular expression: `^\w+` must give 27 and then 0. The caret keeps that expectation simple, since a bare `\w+` searched backward could match the tail of a word, and working that out by hand would invite mistakes.

The header also says that an edit between two search calls is fine and that the search goes on from the end of the last match. I test this with `one two ooze` and the pattern `o\w*e`. The first match is "one". Inserting `ole ` at 4 makes the text `one ole two ooze`, so the next match must be at 4. Deleting four characters at 8 then moves "ooze" from 12 to 8, where the search must find it with length 4. Because the earlier matches have three characters, that last length also shows that `MatchLength` follows the match rather than the pattern.

For replacement, the header allows `$1`, `\1` and `$&` when `soRegExp` is set. One template using the last two turns `f(x) f(yy)` into `<f(x)|x> <f(yy)|yy>`. The opposite case matters as much: without the option, `f(` is an ordinary search text and `$1(` an ordinary replacement, so the same input becomes `$1(x) $1(yy)`. A document that expanded groups regardless of the option would lose the `$1` there.

The range check for replacing uses four copies of "one", at 0, 4, 8 and 12. Replacing from 4 to 11 must change exactly two and leave `one two two one`. I keep the replacement the same length as the match so that the offsets stay countable by hand. How the document carries a range end along when a replacement changes the length still has to be checked in the search code, so I do not base an expectation on it. The same goes for a range that ends inside a match.

The opening comment needs a small update as well. It names `Found` and `MatchStart` as what reads the state, and `MatchLength` now belongs beside them. It should also say that a range excludes its end, since the new offsets rely on that. Nothing in the document itself has to change, and the existing expectations keep their values.

@@ -11,8 +11,8 @@
 // Checks word navigation, search and replace on short texts whose offsets can be counted by hand.
 // Each test fills a new document and compares the returned offsets, the text they cut out, or the
 // text after an edit. Offsets run through the whole text, breaks included, and -1 means there is
-// no such word. A search works through a state object: the First call creates it, Found and
-// MatchStart read it, and the Next call moves it on.
+// no such word. A search works through a state object: the First call creates it, Found,
+// MatchStart and MatchLength read it, and the Next call moves it on. A range excludes its end.
 TEST(TQZVEditDocumentWords, NavigationStopsAtSeparators)
 {
     TQZVEditDocument doc;
@@ -30,6 +30,10 @@
         {"next end from 3", doc.FindNextWordEnd(3), 7},
         {"next end of the text", doc.FindNextWordEnd(18), 20},
         {"prev end from 9", doc.FindPrevWordEnd(9), 7},
+        {"prev start over break", doc.FindPrevWordStart(17), 13},
+        {"prev end over break", doc.FindPrevWordEnd(17), 16},
+        {"next end at the end", doc.FindNextWordEnd(20), -1},
+        {"prev end from 0", doc.FindPrevWordEnd(0), -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -46,15 +50,38 @@
     EXPECT_EQ(doc.GetChars(start, count), u"baz"_s);
     ASSERT_TRUE(doc.FindPrevWord(11, start, count));
     EXPECT_EQ(doc.GetChars(start, count), u"12"_s);
+    EXPECT_FALSE(doc.FindNextWord(18, start, count));
+    EXPECT_FALSE(doc.FindPrevWord(0, start, count));
+}
+
+TEST(TQZVEditDocumentWords, SeparatorsDecideWhereWordsEnd)
+{
+    TQZVEditDocument doc;
+    doc.SetText(u"key-name=some.value end"_s);
+    const auto words = [&] {
+        QStringList found;
+        int start = 0;
+        int count = 0;
+        for (bool more = doc.FindNearWord(0, start, count); more; more = doc.FindNextWord(start + count, start, count))
+            found << doc.GetChars(start, count);
+        return found;
+    };
+    doc.SetWordSeparators(u"-=."_s);
+    EXPECT_EQ(words(), (QStringList{u"key"_s, u"name"_s, u"some"_s, u"value"_s, u"end"_s}));
+    // The blank is in neither set and separates words all the same.
+    doc.SetWordSeparators(u"="_s);
+    EXPECT_EQ(words(), (QStringList{u"key-name"_s, u"some.value"_s, u"end"_s}));
+    EXPECT_TRUE(doc.IsWordChar(u'-'));
+    EXPECT_FALSE(doc.IsWordChar(u' '));
 }
 
 TEST(TQZVEditDocumentSearch, FindsTextAndPatternsBothWays)
 {
     TQZVEditDocument doc;
     doc.SetText(u"Total := total + subtotal;\nTOTAL := 1;"_s);
-    const auto all = [&](const QString& APattern, TQZVSearchOptions AOptions, int AFrom = 0) {
+    const auto all = [&](const QString& APattern, TQZVSearchOptions AOptions, int AFrom = 0, int AStart = 0, int AEnd = -1) {
         QList<int> found;
-        auto state = doc.FindPatternFirst(APattern, AOptions, AFrom);
+        auto state = doc.FindPatternFirst(APattern, AOptions, AFrom, AStart, AEnd);
         // The loop ends only because each Next call moves past the match just recorded.
         while (state->Found()) {
             found << state->MatchStart();
@@ -74,7 +101,31 @@
     // The pattern also fits "tal" at 2 and "total" at 20, but both begin inside a longer word, so
     // only 9 is left.
     EXPECT_EQ(all(u"t\\w*l"_s, TQZVSearchOptions(O::soRegExp) | O::soMatchCase | O::soWholeWord), (QList<int>{9}));
+    EXPECT_EQ(all(u"^\\w+"_s, TQZVSearchOptions(O::soRegExp) | O::soBackward, doc.GetCharsCount()), (QList<int>{27, 0}));
+    // Offset 10 lies inside the match at 9, so the search passes it over.
+    EXPECT_EQ(all(u"total"_s, {}, 10), (QList<int>{20, 27}));
+    // The match at 20 ends exactly at the range end 25 and still fits.
+    EXPECT_EQ(all(u"total"_s, {}, 9, 9, 25), (QList<int>{9, 20}));
+    EXPECT_EQ(all(u"total"_s, O::soBackward, 32, 9), (QList<int>{27, 20, 9}));
     EXPECT_THROW(doc.FindPatternFirst(u"(unclosed"_s, O::soRegExp), EQZVRegExpError);
+}
+
+TEST(TQZVEditDocumentSearch, GoesOnAfterEditsBetweenCalls)
+{
+    TQZVEditDocument doc;
+    doc.SetText(u"one two ooze"_s);
+    auto state = doc.FindPatternFirst(u"o\\w*e"_s, TQZVSearchOption::soRegExp);
+    ASSERT_TRUE(state->Found());
+    EXPECT_EQ(doc.GetChars(state->MatchStart(), state->MatchLength()), u"one"_s);
+    doc.Insert(4, u"ole "_s);
+    ASSERT_TRUE(doc.FindPatternNext(*state));
+    EXPECT_EQ(state->MatchStart(), 4);
+    // The text is now "one ole two ooze"; without "two " the last match moves from 12 to 8.
+    doc.Delete(8, 4);
+    ASSERT_TRUE(doc.FindPatternNext(*state));
+    EXPECT_EQ(state->MatchStart(), 8);
+    EXPECT_EQ(state->MatchLength(), 4);
+    EXPECT_FALSE(doc.FindPatternNext(*state));
 }
 
 TEST(TQZVEditDocumentSearch, ReplaceAllIsOneUndoStepAndUsesGroups)
@@ -98,3 +149,19 @@
     EXPECT_FALSE(doc.ReplacePatternNext(*state));
     EXPECT_EQ(doc.Text(), u"aa := h(x); b := f(yy);"_s);
 }
+
+TEST(TQZVEditDocumentSearch, ReplacementFollowsOptionsAndRange)
+{
+    TQZVEditDocument doc;
+    doc.SetText(u"f(x) f(yy)"_s);
+    EXPECT_EQ(doc.ReplacePatternAll(u"f\\((\\w+)\\)"_s, u"<$&|\\1>"_s, TQZVSearchOption::soRegExp), 2);
+    EXPECT_EQ(doc.Text(), u"<f(x)|x> <f(yy)|yy>"_s);
+    // Without soRegExp the bracket and the "$1" are plain characters.
+    doc.SetText(u"f(x) f(yy)"_s);
+    EXPECT_EQ(doc.ReplacePatternAll(u"f("_s, u"$1("_s, {}), 2);
+    EXPECT_EQ(doc.Text(), u"$1(x) $1(yy)"_s);
+    // Only the words at 4 and 8 lie in the range.
+    doc.SetText(u"one one one one"_s);
+    EXPECT_EQ(doc.ReplacePatternAll(u"one"_s, u"two"_s, {}, 4, 11), 2);
+    EXPECT_EQ(doc.Text(), u"one two two one"_s);
+}
